When a check in the out-of-range gather or slice tests fails, the output often doesn't say which index or slice was being tried, or what the kernel reported. Make these failures identify the full case and include the reported errors where success was expected.

Both tests loop over several inputs, but their failure output identifies the input only in part. In the gather loop, just the Invoke check prints bad. If AllocateTensors fails, or the reported text lacks "is outside 0..3", the output doesn't say which index was in use. In the slice loop, the check on AllocateTensors prints only element 0 of begin and size, and the Invoke check for accepted cases prints nothing about the case.

A slice with begin {0, 0} and size {1, 4} shows the problem. If its prepare result is wrong, the present message is "0+1", which hides the 4, the value that matters in the second dimension. With the new lines the trace reads "begin { 0, 0 }, size { 1, 4 }". For the gather index -1, a mismatch in the error text currently comes without the index, whereas it then carries "index -1".

I use SCOPED_TRACE in each loop body instead of extending the streamed message on each assertion, because one trace covers the later checks in that iteration, including the EXPECT_THAT in the gather loop. For the slice vectors, PrintToString formats all the elements, so I don't have to index them by hand. The kernel's own explanation is a separate matter: a status mismatch alone doesn't say why a node was refused. I therefore stream node.errors() where success is expected, and on the slice prepare check, which covers both outcomes. The EXPECT_THAT needs no such addition, since gmock already prints the actual string when a match fails.

The streamed operand is evaluated only after the comparison has failed, so node.errors() already holds whatever that AllocateTensors or Invoke call reported. If a slice that should be refused is accepted, the error text is probably empty, and the trace is then what identifies the case. The compared values and the expected statuses stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the output of a failing check differs.

@@ -105,10 +105,12 @@
         {kTfLiteFloat32, {}}};
     OneNode node(&layouts, builtin::Register_GATHER(),
                  NewParams(TfLiteGatherParams{0, 0}));
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
     // Prepare succeeds although the indices are constant: their values are examined only when the
     // node runs.
-    ASSERT_EQ(node.interpreter().AllocateTensors(), kTfLiteOk);
-    EXPECT_EQ(node.interpreter().Invoke(), kTfLiteError) << bad;
+    ASSERT_EQ(node.interpreter().AllocateTensors(), kTfLiteOk)
+        << "errors: " << node.errors();
+    EXPECT_EQ(node.interpreter().Invoke(), kTfLiteError);
     EXPECT_THAT(node.errors(), HasSubstr("is outside 0..3"));
   }
 }
@@ -146,11 +148,16 @@
                                      {kTfLiteInt32, {2}, Bytes(c.size)},
                                      {kTfLiteFloat32, {}}};
     OneNode node(&layouts, builtin::Register_SLICE(), nullptr);
+    // Both dimensions are shown, since either one can be what makes a slice invalid.
+    SCOPED_TRACE(::testing::Message()
+                 << "begin " << ::testing::PrintToString(c.begin) << ", size "
+                 << ::testing::PrintToString(c.size));
     EXPECT_EQ(node.interpreter().AllocateTensors() == kTfLiteOk, c.ok)
-        << c.begin[0] << "+" << c.size[0];
+        << "errors: " << node.errors();
     if (c.ok) {
       // The accepted cases are also run, which covers the eval step with an empty output.
-      EXPECT_EQ(node.interpreter().Invoke(), kTfLiteOk);
+      EXPECT_EQ(node.interpreter().Invoke(), kTfLiteOk)
+          << "errors: " << node.errors();
     }
   }
 }
